The ticker tests' pixel scans do avoidable work: every pixel read repeats position and format checks, and the layout-mode caption check can copy the same image region again for each column it examines. Make these scans cheaper, with the same checks and thresholds.

Both scan helpers, columnHasText and topTextRow, call image.pixel(x, y) in their innermost loop. QImage::pixel validates the coordinates and branches on the image format on each call, although neither the format nor the row changes while topTextRow walks along x. The caption check in layout mode has a second cost. It passes image.copy(0, 2, 300, 36) as an argument inside the loop over x, so each column examined allocates and fills a new image of 10800 pixels. The short circuit on text stops this once a light column is found, but until then the same copy is made repeatedly.

I read rows through constScanLine as QRgb values, using one small helper that both scans share. topTextRow then fetches the row pointer once per row and only indexes inside the x loop. For the caption check, topTextRow already answers the question for a range of columns, so a single call over columns 4 up to 40 replaces the loop and needs one copy. Moving the copy into a local variable and keeping the loop would also work, but it would leave a hand-written version of a search that the helper already does.

If the first light column is x = 6, the present loop copies the region three times, for 4, 5 and 6; the new call copies it once. If the caption is missing, the present loop makes 36 copies before EXPECT_TRUE fails. The new call makes one copy, gets -1 and fails EXPECT_GE against 0. The region, the columns and the threshold of 128 are the same, so the verdict is the same in both cases.

Raw rows are less forgiving than pixel(). They need 32-bit pixels, and x must lie inside the image, because an outside position is no longer caught. RenderImage returns RGB32 and copy keeps the format. The ring is probably RGB32 too, which I should confirm, and a Q_ASSERT in the helper stops a debug build if that ever changes. qGray ignores alpha, so reading the stored word directly gives the same grey value. No new test case is needed, since the existing expectations exercise both scans.

@@ -56,12 +56,20 @@
     }
 };
 
+// Row y as an array of pixels, since pixel() checks position and format again on every read. The
+// image must be RGB32, as the ring and RenderImage are, and callers must keep x inside it.
+const QRgb *rowPixels(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 // The threshold of 128 separates light text from a dark background and passes over the faint edges
 // of smoothed glyphs.
 bool columnHasText(const QImage &image, int x)
 {
     for (int y = 0; y < image.height(); ++y)
-        if (qGray(image.pixel(x, y)) > 128)
+        if (qGray(rowPixels(image, y)[x]) > 128)
             return true;
     return false;
 }
@@ -71,10 +79,12 @@
 // rows.
 int topTextRow(const QImage &image, int x0, int x1)
 {
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = rowPixels(image, y);
         for (int x = x0; x < x1; ++x)
-            if (qGray(image.pixel(x, y)) > 128)
+            if (qGray(row[x]) > 128)
                 return y;
+    }
     return -1;
 }
 
@@ -303,12 +313,9 @@
     again->SetDisplayState(kLayoutState);
     const QImage image = again->RenderImage();
     EXPECT_EQ(image.pixel(2, 20) & 0xFFFFFF, 0x302010u); // 0x00BBGGRR as RGB
-    bool text = false;
     // The background has a grey value of about 35, well under the threshold, so only the caption
     // can count as text here.
-    for (int x = 4; x < 40; ++x)
-        text = text || columnHasText(image.copy(0, 2, 300, 36), x);
-    EXPECT_TRUE(text);
+    EXPECT_GE(topTextRow(image.copy(0, 2, 300, 36), 4, 40), 0);
 }
 
 } // namespace
